When the sync state cannot be kept, the error is "Could not keep the sync state: " plus the store's reason, whichever step failed. Nobody can tell a transaction that never started from a failed write or commit, or see how much was at stake.

After the reason, the message should say in parentheses which step failed and what it carried: the number of entries per class, how many are deleted or not in the folder yet, the clock, and the size of any import note. The present beginning of the message must stay, and no ids or values may appear.

There are two ways of keeping the sync state here. `persist()` hands everything to the store in one call, while `beginKeeping()`, `keepRows()` and `finishKeeping()` do the same in steps. All four build their error in the same way: a fixed text, "Could not keep the sync state: ", followed by whatever reason the store gave.

That makes the four failures indistinguishable. If the store's reason is "disk I/O error", the message reads "Could not keep the sync state: disk I/O error", whether the transaction could not be opened, a class's rows could not be put, or the final commit failed. The store's reason describes the database, not the work it was asked to do, so the missing part has to come from this class.

The information is at hand where the error is built. In `persist()` and `keepRows()` the `entries` list is still in scope, and each entry knows its class, whether it is deleted, and the signature of its file. In `persist()` and `finishKeeping()` the `applying` pointer says whether an import note was to be stored, and its size. `beginKeeping()` carries nothing yet, so the name of the step is all it can add.

I put the new part after the reason, in parentheses, rather than into the prefix. Code that recognises this error by how it begins, or that searches for the store's reason, keeps working. Something like "Could not keep 3 entries" would read a little more smoothly, but it would break that match for no gain. I still have to check that nothing compares the full text, for example to avoid showing the same error twice, because the counts can now differ between two failures with the same reason.

The entries are described by counts per class, with names taken from `SyncSchema::className()`, which also names the subfolders of the sync folder, so the words in the message match what is on disk. A `std::map` keyed by `ModelObject::Kind` gives them in the order of the enum, which is the schema order. The result therefore doesn't depend on the order in which the entries arrive.

Two more counts are worth having. Deleted entries matter because a failure during a mass deletion looks different from one during an import. Entries with an empty `SyncFolder::Signature` matter because they are kept as not yet in the folder, so that a restart writes them. Both apply to the list as a whole and not to one class, so they come after the class counts as "1 of them deleted", or as "all of them deleted" when the count covers the whole list. For a single entry the message simply says "deleted".

I deliberately leave out ids and field values. An id would help to find one object, but a large round would produce an endless message, and a message that ends up on a screen shouldn't carry what the user has stored. Counts answer the question of how much was at stake and keep the text short: at most one part per class plus the two totals.

As an example, take `persist()` with three entries and no `applying`: two configurations that the folder holds and one position group that is deleted and not in the folder yet, with the store failing on "disk I/O error". Today the caller gets "Could not keep the sync state: disk I/O error". If the class names are AppConfiguration and PositionGroup, it will get "Could not keep the sync state: disk I/O error (while storing 2 AppConfiguration, 1 PositionGroup, 1 of them deleted, 1 of them not in the folder yet, with the clock)".

For the stepped path, take `finishKeeping()` with an `applying` list of two ids and the reason "database or disk is full". The present text ends at that reason. The new one continues with " (while committing the clock and an import note of 2 objects)". A failed `beginKeeping()` ends with "(while starting)", so the two can no longer be confused.

The empty cases need a defined wording. `persist()` can reach the store with no entries at all, since it still stores the clock, and then the message says "no entries, with the clock". An `applying` list that is given but empty differs from a null pointer: it is still handed to the store, so it is reported as a note of 0 objects, while a null pointer leaves the note out of the text altogether. One object gets the singular.

A null `error` is allowed today and stays allowed, as the tests call `persist()` with `nullptr`. The three step functions currently pass the caller's pointer straight to the store and then rewrite the string in terms of itself. I collect the reason in a local `message` instead, as `persist()` already does, and one helper fills the caller's string only if there is one. Consequently a successful step no longer lets the store touch the caller's string, which should make no difference, as I expect the store to write there only on failure.

The helper substitutes the reason and the step with the two-argument form of `QString::arg`. Chained single calls would replace a "%1" or "%2" that happens to stand inside the reason, and reasons come from outside this class. With both given at once, the reason appears exactly as the store wrote it.

Return values and control flow don't change. `finishKeeping()` still builds its message before it calls `m_store->abandon()`, so the reason belongs to the failed commit and not to the rollback. The counting runs only after a failure, so a successful round pays nothing beyond an empty local string per call. The helpers live in an unnamed namespace, because they need no access to the object and the class's declaration has no reason to know about them. The comment at the top of the file gets a sentence on the form of these errors.

A test should make the store fail at a chosen step and check three things: the message still starts with the old prefix and the reason, the step named is the right one, and the counts match the entries passed in. A mixed list covers the "of them" wording, a single tombstone covers the bare "deleted", and an empty set covers "no entries". For the note, a null pointer, an empty list and a list of one id are the cases that can go wrong. A last check with `nullptr` for `error` should pin down that a failure without a place for its text still just returns false.

@@ -4,7 +4,8 @@
  * Changes reach the store all at once through persist(), or in steps through takeRows(),
  * beginKeeping(), keepRows() and finishKeeping() or abandonKeeping(). Both paths store
  * m_clock.last() with the rows. Tombstones leave in two calls: collectTombstones() picks the ids,
- * and forget() removes them from the store and then from memory.
+ * and forget() removes them from the store and then from memory. An error from either storing path
+ * gives the store's reason first, then the step that failed and what that step carried.
  */
 #include "SyncState.h"
 
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+
+namespace {
+
+// What a write carries, for an error message: how many entries of each class, then how many of all of
+// them are tombstones and how many no file in the folder holds yet. Counts only: ids and values stay
+// out of messages.
+QString describeEntries(const QList<const SyncState::Entry*>& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    // Ordered by the enum, which lists the classes in schema order.
+    std::map<ModelObject::Kind, qsizetype> counts;
+    qsizetype deleted = 0;
+    qsizetype unwritten = 0;
+    for (const SyncState::Entry* entry : entries) {
+        ++counts[entry->record.kind];
+        if (entry->record.deleted)
+            ++deleted;
+        // An empty signature records that no file holds this version yet.
+        if (entry->file == SyncFolder::Signature{})
+            ++unwritten;
+    }
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(SyncSchema::className(kind)));
+    // These count over every class, so each says how much of the whole it covers.
+    const auto addShare = [&parts, &entries](qsizetype count, const QString& what) {
+        if (count == 0)
+            return;
+        if (entries.size() == 1)
+            parts.append(what);
+        else if (count == entries.size())
+            parts.append(QStringLiteral("all of them ") + what);
+        else
+            parts.append(QStringLiteral("%1 of them ").arg(count) + what);
+    };
+    addShare(deleted, QStringLiteral("deleted"));
+    addShare(unwritten, QStringLiteral("not in the folder yet"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What goes into the store beside the entries, for an error message: always the clock, and with
+// `applying` the note of the objects an import is about to write.
+QString describeClock(const QStringList* applying) {
+    if (!applying)
+        return QStringLiteral("the clock");
+    if (applying->size() == 1)
+        return QStringLiteral("the clock and an import note of 1 object");
+    return QStringLiteral("the clock and an import note of %1 objects").arg(applying->size());
+}
+
+// Tells the caller, when it wants to know, why the state could not be kept and in which step.
+void explain(QString* error, const QString& reason, const QString& step) {
+    // Both are put in at once, so that a "%1" inside the reason stays as it is.
+    if (error)
+        *error = QStringLiteral("Could not keep the sync state: %1 (%2)").arg(reason, step);
+}
+
+} // namespace
 
 std::unique_ptr<SyncState> SyncState::open(const QString& path, HybridClock::WallClock wallClock,
                                            QString* error) {
@@ -118,8 +178,10 @@
                     it->json.clear();
         return true;
     }
-    if (error)
-        *error = QStringLiteral("Could not keep the sync state: ") + message;
+    // `entries` still points at exactly what the store was given.
+    explain(error, message,
+            QStringLiteral("while storing %1, with %2")
+                .arg(describeEntries(entries), describeClock(applying)));
     return false;
 }
 
@@ -150,10 +212,10 @@
 
 bool SyncState::beginKeeping(QString* error) {
     // A round that writes into the store notes it here first: durable, as in persist().
-    if (m_store->begin(true, true, error))
-        return true;
-    if (error)
-        *error = QStringLiteral("Could not keep the sync state: ") + *error;
+    QString message;
+    if (m_store->begin(true, true, &message))
+        return true;
+    explain(error, message, QStringLiteral("while starting"));
     return false;
 }
 
@@ -162,18 +224,18 @@
     entries.reserve(qsizetype(rows.size()));
     for (const Entry& row : rows)
         entries.append(&row);
-    if (m_store->put(entries, error))
-        return true;
-    if (error)
-        *error = QStringLiteral("Could not keep the sync state: ") + *error;
+    QString message;
+    if (m_store->put(entries, &message))
+        return true;
+    explain(error, message, QStringLiteral("while writing %1").arg(describeEntries(entries)));
     return false;
 }
 
 bool SyncState::finishKeeping(QString* error, const QStringList* applying) {
-    if (m_store->finish(m_clock.last(), applying, error))
-        return true;
-    if (error)
-        *error = QStringLiteral("Could not keep the sync state: ") + *error;
+    QString message;
+    if (m_store->finish(m_clock.last(), applying, &message))
+        return true;
+    explain(error, message, QStringLiteral("while committing %1").arg(describeClock(applying)));
     // A failed finish leaves the transaction open, so it is rolled back here. On success the store
     // restores its own settings.
     m_store->abandon();
